The source harness moves a stream only by time, so it never asks the host-side sources for a rate or absolute byte position and never moves back to one. Both are separate slots that hosts depend on. During the first decode, the harness should note a place in both forms. After the existing walk from a time position, it should return to that place in each form the source offers and decode to the end again. For elementary streams it should also check that the noted offsets fit their documented form. Existing inputs must keep their meaning.

After describing the source, `decode` walks the stream to the end, calls `zauSetTimeAudioPosition` with `choices.seconds`, asks for the time with `zauGetTimeAudioPosition`, and walks to the end once more. Time is the only coordinate it uses. The library also offers `zauGetRateAudioPosition`, `zauSetRateAudioPosition`, `zauGetAbsAudioPosition` and `zauSetAbsAudioPosition`, and each of them reaches its own slot in the `AudioSource` record. None of those four slots is called from this function.

The gap matters because a byte position takes a different route through a source. A time has to be turned into an offset through a frame index, a table of contents or a bit rate, while a rate or absolute position already carries the offset. The header also says that a file source stores the time of the new position with the first bytes it delivers after every repositioning. A move by bytes therefore has to derive a time from an offset, which is the opposite direction to the one the time move exercises.

I need a position worth returning to. Building one from fuzz bytes would mostly test how arbitrary offsets are treated, and it would need more choice bits from the input. A position that the stream itself hands out during the first walk is the more natural case, because that is what a host saves and restores. It also exercises the two query slots in the middle of decoding, where the window holds real data.

The input layout stays as it is. The comment on the choices says that the first byte of the input asks for them. A second choice byte would shift the file bytes of every saved input by one, so I make the new walks unconditional whenever a position is available and take their retrieval variants from the existing `choices.pattern`.

The place has to suit both short and long streams without counting frames beforehand. I count delivered frames in `decode_to_end` and take the bookmark again whenever the count is a power of two. The last one taken then lies past the middle of the delivered frames, so each return normally has less than half of them left to decode. The number of queries grows only with the logarithm of the frame count.

As an example, take an elementary stream in memory with ten decodable frames of 400 bytes, 4000 bytes in all. Under the present lines it is walked once from the start and once from `choices.seconds`, and no byte position is ever requested. Under the new lines the bookmark is taken at frames 1, 2, 4 and 8. Suppose the rate query at frame 8 gives offset 2800: the record holds F0 and 0A followed by six zero bytes, `byte_offset` reads 2800, and the bound of 4000 holds. The stream then returns there by rate position and by absolute position, with a walk after each.

An input with no bytes after the choices behaves differently. The first retrieval should report `ZAU_ERR_END_OF_DATA`, and `decode_to_end` returns before `delivered` leaves 0. Both flags of the `Bookmark` stay false, `check_bookmark` has nothing to test, and `decode_from_bookmark` makes no move. The time move and the walk after it still happen, as they do today.

For result codes I reuse the sets that `decode` already accepts. The move by time may answer 0, `ZAU_ERR_NOT_OFFERED`, `ZAU_ERR_INVALID_ARGUMENT`, `ZAU_ERR_UNSUPPORTED_STREAM`, `ZAU_ERR_SOURCE_MOVE_REFUSED` or `ZAU_ERR_FAILURE`. The time query has the same set with `ZAU_ERR_SOURCE_QUERY_FAILED` in place of the refusal. The rate and absolute calls are probably built the same way, so I put the two sets into `check_move` and `check_query` and pass the text that names the call. The sets for time stay the same, and so do the texts "time position" and "time query".

I do not require a return to the bookmark to succeed. It would be tempting to say that a source must accept any position it handed out, but the interface documents a code for a refused move and gives no such guarantee. If a move is refused, the walk after it starts wherever the stream stands, which is how the time move is already treated. A position whose query failed is not used at all, because its flag is false.

One stronger check does follow from the documentation. For elementary sources, both records hold the byte offset in the audio data as a little-endian 64-bit integer, and the last 4 bytes of an `AbsPosition` are zero. The audio data is at most the whole input file, so an offset must not exceed `size`, even when tags are stripped. Because `byte_offset` returns an unsigned value, a negative offset turns into a huge one and fails the same comparison.

That check must not reach containers. Their positions refer to packets in the container, and the promise about the last 4 bytes is made only for elementary sources. `zausource_encoder_info` answers `ZAU_ERR_NOT_OFFERED` for containers, and `describe` already has that answer in `info_result`. I therefore let `describe` return whether the result is 0, which avoids a second query or a comparison of format names. A caller that only wants the description can ignore the return value.

After each byte move I ask for the time before retrieving a frame, just as the present code does after the time move. This is the moment when a source has a new offset but has delivered nothing from it yet, so the time has to come from the position alone. A small `query_time` serves all three moves, and the value itself is not compared with anything, because the time for an offset depends on which information the source has.

The walks after the byte moves shift the pattern by 4 and by 6, whereas the time walk shifts it by 2. With two bits probably choosing the variant of each call, different shifts let the first retrieval after a move vary between the three walks. The bound of `size + 64` calls still fits each walk, since it rests on every delivered frame advancing by at least one byte and no walk can start before the data does.

The harness is itself the test, so the new checks should pin down three things: position results stay within their sets, elementary offsets stay within the file, and the walks end after a byte move. A useful seed set would include a tagged file, a memory stream and a very short stream with a single frame, where the bookmark is that one frame. I would run the saved inputs once before relying on the offset bound, because it comes from the documented meaning of the records. The opening comment has to change too, since it describes only the positioning by time.

@@ -3,9 +3,12 @@
 // file source strips the ID3v2, ID3v1 and APEv2 tags (and so does a second memory source, which
 // is only described), reads them and the Xing/Info or VBRI frame, and on request
 // walks every frame header; then the stream decodes to the end, is positioned by time (through
-// the frame index or the info frame's table of contents) and decodes to the end again.
+// the frame index or the info frame's table of contents) and decodes to the end again. A place
+// noted on the first way through, as a rate position and as an absolute position, is then
+// returned to in each form that the source gave, and the stream decodes to the end from there.
 // Checked beyond the sanitizers: failures carry a code and a terminated message, the queries
-// answer within their sets, and the walks end.
+// answer within their sets, the byte positions of elementary streams lie in the file, and the
+// walks end.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -51,7 +54,25 @@
     ZAU_FUZZ_REQUIRE(std::memchr(error.message, 0, sizeof error.message) != nullptr, "terminated message");
 }
 
-void describe(ZauSource* source, bool scan) {
+// What a move may answer, whether by time, by rate position or by absolute position.
+void check_move(int32_t result, const char* what) {
+    ZAU_FUZZ_REQUIRE(result == 0 || result == ZAU_ERR_NOT_OFFERED || result == ZAU_ERR_INVALID_ARGUMENT ||
+                         result == ZAU_ERR_UNSUPPORTED_STREAM || result == ZAU_ERR_SOURCE_MOVE_REFUSED ||
+                         result == ZAU_ERR_FAILURE,
+                     what);
+}
+
+// What a question for the position may answer, in any of the same three forms.
+void check_query(int32_t result, const char* what) {
+    ZAU_FUZZ_REQUIRE(result == 0 || result == ZAU_ERR_NOT_OFFERED || result == ZAU_ERR_INVALID_ARGUMENT ||
+                         result == ZAU_ERR_UNSUPPORTED_STREAM || result == ZAU_ERR_SOURCE_QUERY_FAILED ||
+                         result == ZAU_ERR_FAILURE,
+                     what);
+}
+
+// Asks the source what it knows of itself. True for an elementary source, false for a
+// container (which offers no encoder info).
+bool describe(ZauSource* source, bool scan) {
     ZAU_FUZZ_REQUIRE(zausource_format_name(source) != nullptr, "format name");
     const int32_t count = zausource_stream_count(source);
     ZAU_FUZZ_REQUIRE(count >= 0, "stream count");
@@ -101,13 +122,54 @@
     ZauSourceError error;
     zausource_last_error(source, &error);
     check_error(error);
+    return info_result == 0;
+}
+
+// A place met while decoding, in the two forms that count bytes.
+struct Bookmark {
+    bool has_rate = false;
+    bool has_absolute = false;
+    RatePosition rate = {};
+    AbsPosition absolute = {};
+};
+
+void take_bookmark(AudioStream* stream, Bookmark* bookmark) {
+    const int32_t rate_result = zauGetRateAudioPosition(stream, &bookmark->rate);
+    check_query(rate_result, "rate position query");
+    bookmark->has_rate = rate_result == 0;
+    const int32_t absolute_result = zauGetAbsAudioPosition(stream, &bookmark->absolute);
+    check_query(absolute_result, "absolute position query");
+    bookmark->has_absolute = absolute_result == 0;
+}
+
+// The little-endian 64-bit integer at the start of either form.
+uint64_t byte_offset(const uint8_t* bytes) {
+    uint64_t offset = 0;
+    for (int i = 7; i >= 0; --i) offset = (offset << 8) | bytes[i];
+    return offset;
+}
+
+// Elementary sources only: both forms hold an offset in the audio data, which is no longer than
+// the file, and the last 4 bytes of the absolute one are zero.
+void check_bookmark(const Bookmark& bookmark, size_t size) {
+    if (bookmark.has_rate) {
+        ZAU_FUZZ_REQUIRE(byte_offset(bookmark.rate.bytes) <= size, "rate position in the data");
+    }
+    if (bookmark.has_absolute) {
+        ZAU_FUZZ_REQUIRE(byte_offset(bookmark.absolute.bytes) <= size, "absolute position in the data");
+        for (size_t i = 8; i < sizeof bookmark.absolute.bytes; ++i) {
+            ZAU_FUZZ_REQUIRE(bookmark.absolute.bytes[i] == 0, "end of the absolute position");
+        }
+    }
 }
 
 // Retrieval to the end (or a run of -14, an unsupported frame met again by every call); every
-// delivered frame moves on by at least a byte of the file.
-void decode_to_end(AudioStream* stream, size_t size, uint8_t pattern) {
+// delivered frame moves on by at least a byte of the file. A bookmark is taken anew at the
+// delivered frames 1, 2, 4, 8 and so on, so that the last one lies past the middle of them.
+void decode_to_end(AudioStream* stream, size_t size, uint8_t pattern, Bookmark* bookmark = nullptr) {
     const size_t max_calls = size + 64;
     int unsupported = 0;
+    size_t delivered = 0;
     for (size_t calls = 0;; ++calls) {
         ZAU_FUZZ_REQUIRE(calls < max_calls, "retrieval did not reach the end of the data");
         AudioFrame* frame = nullptr;
@@ -122,7 +184,30 @@
         if (result == ZAU_ERR_END_OF_DATA) return;
         unsupported = result == ZAU_ERR_UNSUPPORTED_STREAM ? unsupported + 1 : 0;
         if (unsupported == 3) return;
-        if (result == 0) ZAU_FUZZ_REQUIRE(frame && frame->sample_count >= 0, "frame");
+        if (result != 0) continue;
+        ZAU_FUZZ_REQUIRE(frame && frame->sample_count >= 0, "frame");
+        ++delivered;
+        if (bookmark && (delivered & (delivered - 1)) == 0) take_bookmark(stream, bookmark);
+    }
+}
+
+// The time right after a move, before a frame is retrieved from the new position.
+void query_time(AudioStream* stream) {
+    double seconds = 0;
+    check_query(zauGetTimeAudioPosition(stream, &seconds), "time query");
+}
+
+// Back to the bookmark in each form that the source gave, and to the end from there.
+void decode_from_bookmark(AudioStream* stream, size_t size, uint8_t pattern, const Bookmark& bookmark) {
+    if (bookmark.has_rate) {
+        check_move(zauSetRateAudioPosition(stream, bookmark.rate), "rate position");
+        query_time(stream);
+        decode_to_end(stream, size, static_cast<uint8_t>(pattern >> 4));
+    }
+    if (bookmark.has_absolute) {
+        check_move(zauSetAbsAudioPosition(stream, bookmark.absolute), "absolute position");
+        query_time(stream);
+        decode_to_end(stream, size, static_cast<uint8_t>(pattern >> 6));
     }
 }
 
@@ -145,22 +230,18 @@
 }
 
 void decode(ZauSource* source, size_t size, const Choices& choices) {
-    describe(source, choices.scan);
+    const bool elementary = describe(source, choices.scan);
     AudioStream* stream = nullptr;
     const int32_t created = zauCreateAudioStream(&stream, zausource_audio(source));
     ZAU_FUZZ_REQUIRE(created == 0, "creation");
     zau_fuzz::guard_stream_record(stream);
-    decode_to_end(stream, size, choices.pattern);
-    const int32_t moved = zauSetTimeAudioPosition(stream, choices.seconds);
-    ZAU_FUZZ_REQUIRE(moved == 0 || moved == ZAU_ERR_NOT_OFFERED || moved == ZAU_ERR_INVALID_ARGUMENT ||
-                         moved == ZAU_ERR_UNSUPPORTED_STREAM || moved == ZAU_ERR_SOURCE_MOVE_REFUSED || moved == ZAU_ERR_FAILURE,
-                     "time position");
-    double seconds = 0;
-    const int32_t timed = zauGetTimeAudioPosition(stream, &seconds);
-    ZAU_FUZZ_REQUIRE(timed == 0 || timed == ZAU_ERR_NOT_OFFERED || timed == ZAU_ERR_INVALID_ARGUMENT ||
-                         timed == ZAU_ERR_UNSUPPORTED_STREAM || timed == ZAU_ERR_SOURCE_QUERY_FAILED || timed == ZAU_ERR_FAILURE,
-                     "time query");
+    Bookmark bookmark;
+    decode_to_end(stream, size, choices.pattern, &bookmark);
+    if (elementary) check_bookmark(bookmark, size);
+    check_move(zauSetTimeAudioPosition(stream, choices.seconds), "time position");
+    query_time(stream);
     decode_to_end(stream, size, static_cast<uint8_t>(choices.pattern >> 2));
+    decode_from_bookmark(stream, size, choices.pattern, bookmark);
     zau_fuzz::unguard_stream_record(stream);
     ZAU_FUZZ_REQUIRE(zauDestroyAudioStream(stream) == 0, "destruction");
     ZauSourceError error;
